When a game ends, the score it reached is set back to zero and no earlier result is remembered, so a player cannot tell whether they did better than last time. Let the win and lose panels show how the game stands. A text on an object named PanelScore shows the score, and PanelBest shows the best score since the runtime started. The object named PanelNewBest is visible only while this game is ahead of every earlier one. Panels without these texts keep working as they do now. Restarted and abandoned games count too, and nothing is saved.

Restart assigns zero to score and then starts a new wave. That assignment is the moment at which the result of the previous game disappears, because nothing copies the value first. OnPlayerHit passes Restart as the callback of the lose screen, so each lost game ends this way. OnWaveCleared passes StartNextWave instead, and there the score carries on.

What is missing is a value that outlives a single game, and a place to show it. The spawner is the right owner for both decisions, since it holds the score and knows when a game is lost, won or restarted. The panels are reachable from here as well: ArcadeScreens has public losePanel and winPanel references, and both handlers already use screens after ReferencesSet has accepted it.

I do not want to put the best score into the running score label. That label holds a bare number during play, and a second number there would change what every existing scene shows. Separate texts inside the panels leave it alone. I find them by the names PanelScore, PanelBest and PanelNewBest, so a scene opts in by adding a text on an object with one of those names. A panel with none of them goes through the loop without any effect, and a missing panel returns at once.

The search has to include inactive objects. The panels flash between waves, so they are probably inactive when the handlers run, and a plain search would then skip their children. PanelNewBest also needs this for its own sake: once it has been hidden, only a search that includes inactive objects can find it again and show it for a later game.

The best score has to survive the spawner, because leaving the arcade and coming back most likely creates a new one. A file-local bestScore does that. ArcadeGameEvents already pairs its static state with a ResetWithRuntime hook, and I follow the same pattern so that a runtime reset puts the best score back to zero. Writing it to disk would be a different feature, and the class is described as saving nothing.

The main design question is when bestScore takes in the current score. Doing it in OnPlayerHit looks natural, but then the comparison for PanelNewBest depends on the order of two statements, and a second hit in the same game would compare the score with itself and hide the text. I therefore let the handlers only read. ShowResult displays the larger of bestScore and score, and it shows PanelNewBest when score is strictly greater than bestScore. Calling it twice with the same score gives the same panel twice.

Recording then happens where a game is really over. Restart does it just before score becomes zero, which covers both a lost game and one that is restarted halfway. OnDestroy does it too, so a player who leaves during the lose screen or in the middle of a wave keeps the result. Recording takes a maximum, so a score of zero, or one that is already recorded, changes nothing.

Take three games that are lost at 330, 120 and 400 points. Under the present lines each loss leads to Restart, score becomes 0, and the third game knows nothing of the 330. Under the new lines the first loss finds bestScore at 0, so PanelScore and PanelBest both read 330 and PanelNewBest is visible. Restart then stores 330. The second loss shows 120 and 330 with PanelNewBest hidden, and the third shows 400 and 400 with it visible again.

The win panel uses the same function, so its numbers mean the same thing. If the best is 330 and a wave is cleared at 340, the panel shows 340 as both score and best, with PanelNewBest visible. bestScore itself stays at 330, because the game is still running. Clearing the next wave at 500 therefore still counts as being ahead, which is what I want: the text compares this game with earlier games, not with its own previous wave.

The edges are simple. Equalling the best is not a new best, since the comparison is strict. A first game lost with no points shows zero twice and hides PanelNewBest. The texts receive only the number, in the same form as to_string gives it, so captions such as a word in front belong in separate texts of the scene. Both handlers fill the panel before they call ShowLose or ShowWin, so the values are in place when the flash begins.

One point still has to be checked: the order in which a runtime reset runs its hooks and destroys the loaded objects. If the hooks run first, OnDestroy could record a score after bestScore has been cleared, and the value would leak into the next run. For ordinary scene changes this does not matter. A test that sets a score, resets the runtime and then loses a game with a lower score would settle it.

Further tests should give both panels the three texts and play the sequence above, checking the numbers and whether PanelNewBest is active after each loss. They should also cover a cleared wave followed by a loss, a restart in the middle of a game, and a spawner that is destroyed and created again. A last case should use panels without these texts and confirm that the callbacks still lead to the next wave or the new game.

@@ -3,10 +3,14 @@
  * while a lost or cleared wave stops the game and hands the screens a callback that leads back to
  * StartWave. NewWave then lays out the bunkers, the formation and the ship before it starts play.
  * The score lives here and carries over from a cleared wave to the next; Restart sets it to zero.
+ * The best score of the games that are over is kept until the runtime is reset, and the win and
+ * lose panels show it beside the score when they hold the labels for it.
  */
 #include "minigames/arcade/ArcadeSpawner.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/SfxPlayer.h"
 #include "minigames/arcade/ArcadeBunker.h"
@@ -17,10 +21,43 @@
 #include "minigames/arcade/ArcadeScreens.h"
 #include "platform/log/Debug.h"
 #include "platform/object/GameObject.h"
+#include "platform/runtime/ResetWithRuntime.h"
 
 namespace lh::arcade {
 
 using namespace engine;
+
+namespace {
+
+// Optional texts anywhere inside the win and lose panels, found by the name of their object. A
+// panel may hold any of them or none.
+constexpr std::string_view ScoreLabel = "PanelScore";
+constexpr std::string_view BestLabel = "PanelBest";
+constexpr std::string_view NewBestLabel = "PanelNewBest";
+
+// The highest score of the games that are over. Not a member, because it outlives the spawner: a
+// later visit to the arcade still compares with it.
+int32_t bestScore = 0;
+ResetWithRuntime bestReset{[] { bestScore = 0; }};
+
+// Called when a game is over: restarted or left. Recording the same score again changes nothing.
+void RecordGame(int32_t score) { bestScore = std::max(bestScore, score); }
+
+// Fills the labels of a panel that is about to be shown. The running game is compared with the
+// earlier ones but not recorded, so a second call with the same score shows the same result.
+void ShowResult(const GameObject* panel, int32_t score) {
+    if (!panel) return;
+    // Inactive ones too: the panel may still be hidden, and so may the new-best text from last time.
+    for (Text* label : panel->GetComponentsInChildren<Text>(true)) {
+        GameObject* object = label->gameObject();
+        const std::string& name = object->name();
+        if (name == ScoreLabel) label->setText(std::to_string(score));
+        else if (name == BestLabel) label->setText(std::to_string(std::max(bestScore, score)));
+        else if (name == NewBestLabel) object->SetActive(score > bestScore);
+    }
+}
+
+} // namespace
 
 void ArcadeSpawner::Start() {
     ArcadeGameEvents::WaveCleared.Add(Action<>(this, &ArcadeSpawner::OnWaveCleared));
@@ -33,6 +70,8 @@
     ArcadeGameEvents::Clear();
     // Not left on for the next visit: its ship and formation would play before any wave is laid out.
     ArcadeGameEvents::IsPlaying = false;
+    // A game left before its restart counts for the best score as well.
+    RecordGame(score);
 }
 
 // Names the first missing reference in the order ship, formation, screens; the operation text
@@ -47,6 +86,8 @@
 }
 
 void ArcadeSpawner::Restart() {
+    // The game so far is over, lost or not; its score is recorded before it is gone.
+    RecordGame(score);
     // Cleared before the wave starts, because NewWave writes the score to the label.
     score = 0;
     StartWave(true);
@@ -85,13 +126,17 @@
 void ArcadeSpawner::OnPlayerHit() {
     if (!ReferencesSet("the lost wave")) return;
     ArcadeGameEvents::StopGame();
-    // The callback is Restart, so a lost wave leads to a new game with the score at zero.
+    ShowResult(screens->losePanel.get(), score);
+    // The callback is Restart, so a lost wave leads to a new game with the score at zero. Restart
+    // also records the score, after the panel has compared it with the earlier games.
     screens->ShowLose(Action<>(this, &ArcadeSpawner::Restart));
 }
 
 void ArcadeSpawner::OnWaveCleared() {
     if (!ReferencesSet("the cleared wave")) return;
     ArcadeGameEvents::StopGame();
+    // The game goes on, so its score is shown against the best but not recorded yet.
+    ShowResult(screens->winPanel.get(), score);
     // StartNextWave passes false for newGame and leaves the score alone.
     screens->ShowWin(Action<>(this, &ArcadeSpawner::StartNextWave));
     if (SfxPlayer* sfx = SfxPlayer::Instance.get()) sfx->PlayOneShot(sfx->Clips[WinClip - 1]);
